Simplify how `DateFormatter::stringFromDate` handles quoted text and fractions of a second. Today the rule that two quotes in a row mean one quote is written twice, once for outside a literal and once for inside it, with a nested loop and a second index. The `S` field needs its own block with a separate branch for runs longer than three, while its neighbours are single statements. Each of these should be expressed once and be easy to follow. Time stamps end up in file names, so the text produced for any pattern must stay exactly the same, including patterns with an unclosed quote.

`stringFromDate` walks the pattern with the index `i`. When it meets a quote, it hands over to a second index `j`. It first checks whether the next character is also a quote, in which case it writes one quote and continues. Otherwise an inner loop copies the literal, and that loop checks for a doubled quote again before it decides that a lone quote ends the literal. The same rule therefore stands in two places with different index arithmetic, `i = j + 1` in one and an extra `++j` in the other.

The duplication comes from treating a literal as something to be consumed in one go. The pattern language does not need that, because a doubled quote means one quote whether or not a literal is open, and a lone quote only switches between the two states. A single flag, `quoted`, kept across iterations of the outer loop, captures this. On a quote, the loop looks one character ahead: a pair writes one quote and advances by two, while a lone quote flips the flag and advances by one. Any other character met while `quoted` is true is copied as it is.

The order of the checks matters here. The present code tests for a pair before it opens a literal, and inside a literal it tests for a pair before it closes it. The new code does the same in both states, so the two readings cannot diverge. The `quoted` check also has to come before the run is counted, otherwise letters such as the `s` in a quoted word would reach the switch and be formatted as fields.

Take the pattern `'o''clock'`, which has ten characters. At present the inner loop copies `o`, finds the pair at positions 2 and 3 and writes one quote, copies `clock`, and breaks at position 9, which leaves `i` at 10. The new loop flips the flag at 0, copies `o`, writes one quote for the pair and moves to 4, copies `clock`, and flips the flag back at 9. Both give `o'clock`.

The unclosed quote needs care because the present comment singles it out. For `'ab`, the inner loop runs to the end with `j` at 3, `i` becomes 4, and the output is `ab`. With the flag, `a` and `b` are copied one at a time and `i` ends at 3, which is equal to `n`, so the loop stops with the same `ab`. A lone quote at the very end writes nothing in either form, since the look-ahead is bounded by `n`.

The `S` case has a similar awkwardness on a smaller scale. It pads the milliseconds to three digits, then either cuts them with `left(run)` or appends `run - 3` zeros. `QString::leftJustified` with its truncate argument set to true does both: it fills on the right up to the width and cuts anything longer. For 7 ms the digits are `007`. A run of 1 gives `0` and a run of 5 gives `00700`, under the present lines and the new ones alike, and a run of 3 gives `007` unchanged.

I put that expression in a small helper, `fraction`, next to `padded` and `zoneOffset`, and move the explanation of truncation there. The switch case then reads like its neighbours, and the opening comment that lists the helpers has to mention the new one. I considered moving the quoted-literal loop into a helper as well, but it would have to return a new index and append to the output, and the doubled-quote rule would still be written twice.

Tests should pin the text for a pair outside a literal, a pair inside one, a literal that is never closed, and fraction runs shorter than, equal to and longer than three. The existing time stamp test already expects a result containing `o'clock` and a trailing quote, which probably covers both kinds of pair. A case for the unclosed literal and one for a long run of `S` would be the useful additions if they are not there yet.

@@ -2,7 +2,7 @@
  * Walks the pattern once from left to right, after converting the instant to the formatter's zone.
  * Each run of one repeated character becomes one field whose minimum width is the length of the
  * run, and quoted text is copied with its quotes resolved. Small helpers supply the zero-padded
- * numbers and the zone offset.
+ * numbers, the digits of the fraction and the zone offset.
  */
 #include "capture/date_formatter.h"
 
@@ -22,6 +22,12 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Digits of the fraction, truncated: width 3 gives the milliseconds. 7 ms is 007 here, so width 1
+// gives 0 and width 5 gives 00700.
+QString fraction(int msec, qsizetype width) {
+    return padded(msec, 3).leftJustified(width, QLatin1Char('0'), true);
+}
+
 QString zoneOffset(int seconds) {
     // The sign is taken before abs(), so the divisions work on a positive number: -12600 seconds
     // are 210 minutes, giving -0330.
@@ -38,29 +44,25 @@
     const QTime time = local.time();
     QString out;
     const qsizetype n = pattern_.size();
+    bool quoted = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern_.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted literal; '' is one quote.
-            qsizetype j = i + 1;
-            if (j < n && pattern_.at(j) == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
-                i = j + 1;
-                continue;
+            // '' is one quote, inside a literal as well as outside; a lone quote opens or closes
+            // a literal.
+            if (i + 1 < n && pattern_.at(i + 1) == c) {
+                out += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            for (; j < n; ++j) {
-                if (pattern_.at(j) != QLatin1Char('\'')) {
-                    out += pattern_.at(j);
-                } else if (j + 1 < n && pattern_.at(j + 1) == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'');
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            // Without a closing quote the literal runs to the end: j is n, so i becomes n + 1 and
-            // the outer loop stops.
-            i = j + 1;
+            continue;
+        }
+        if (quoted) {
+            // Without a closing quote the literal runs to the end of the pattern.
+            out += c;
+            ++i;
             continue;
         }
         qsizetype run = 1;
@@ -87,13 +89,9 @@
         case 's':
             out += padded(time.second(), run);
             break;
-        case 'S': {
-            // Digits of the fraction, truncated: SSS are the milliseconds.
-            QString digits = padded(time.msec(), 3);
-            // 7 ms is 007 here, so S gives 0 and SSSSS gives 00700.
-            out += run <= 3 ? digits.left(run) : digits + QString(run - 3, QLatin1Char('0'));
+        case 'S':
+            out += fraction(time.msec(), run);
             break;
-        }
         case 'Z':
             // The offset is the one in force at this instant, daylight saving included; the run
             // length has no effect.
